The parser and merge job tests spend needless file system work creating and deleting a temporary folder for every table case and every job test. Make that setup cheaper, so the suite stays quick as cases grow, while keeping every check and keeping parser cases apart.

The loop over `cases` constructs a `TempDir` in its body, so each table case creates a folder, writes `m.docx`, parses it and deletes the folder again. `MergeJobTest` has the same cost: `folder` is an ordinary member and `SetUp` calls `create_directories` for `Snippets`, so GoogleTest repeats both for each test. A `TempDir` removes its whole content on destruction, so each repetition also pays for a recursive delete. None of this setup is what the tests examine.

In the parser test I move the folder in front of the loop. Continuing to overwrite `m.docx` would be the smallest step, but if a write failed without an error, a case could then read the previous case's document. I therefore name each document after its case. For "split runs joined", the present code writes `m.docx` into a folder of its own, whereas the new code writes `split runs joined.docx` into the common folder. In both versions the parser must return `{Client}`. The names shown work as file names, but a future case name must not contain a slash and must not repeat an earlier one.

For the job tests I create the folder in `SetUpTestSuite` and release it in `TearDownTestSuite`. A namespace-level object would create the folder even when a filter selects no job test, and a function-local static would keep it until the process exits. `std::optional` suits a type that can be neither copied nor moved, because `emplace` constructs it in place. Keeping `folder` as a reference to the shared object means the test bodies can stay as they are. `language`, `missing` and `failed` remain ordinary members, so each test still starts with fresh ones.

The price is that a snippet written by one job test remains for later ones. That is harmless as long as no test relies on the absence of a name that another test writes, so I put this rule in a comment. I still have to check the snippet names in the existing bodies against it. The saving in the job tests appears when several of them run in one process; a runner that starts a process per test still creates one folder each time. No new assertion is needed, since the existing expectations already pin down the results, and a timing check would only be fragile.

@@ -65,10 +65,12 @@
         {"text box paragraph on its own", paragraph(run("Before ") + textBox("{InBox}")), {"{InBox}"}},
         {"each once, longest first", paragraph(run("{a} {longer} {a} {mid}")), {"{longer}", "{mid}", "{a}"}},
     };
+    // One folder for all cases, but a document for each, so that no case can read another's.
+    const VelLox::Test::TempDir folder;
     for (const Case& c : cases) {
-        VelLox::Test::TempDir folder;
-        DocxBuilder().body(c.body).write(folder.path() / "m.docx");
-        EXPECT_EQ(DocxParser::getMergeFields(pathOf(folder.path() / "m.docx")), c.fields) << c.name;
+        const std::filesystem::path document = folder.path() / (std::string(c.name) + ".docx");
+        DocxBuilder().body(c.body).write(document);
+        EXPECT_EQ(DocxParser::getMergeFields(pathOf(document)), c.fields) << c.name;
     }
 }
 
@@ -128,9 +130,16 @@
 class MergeJobTest : public ::testing::Test
 {
 protected:
+    // The tests share one folder. A snippet written by one test stays for the later ones, so no test
+    // may count on the absence of a name that another one writes.
+    static void SetUpTestSuite()
+    {
+        s_folder.emplace();
+        std::filesystem::create_directories(s_folder->path() / "Snippets");
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
     void SetUp() override
     {
-        std::filesystem::create_directories(folder.path() / "Snippets");
         language.setSnippetFolders({}, pathOf(folder.path() / "Snippets"));
     }
     // Values go in as personal ones with false, so names without my are taken too. The missing and
@@ -147,7 +156,8 @@
         return merge.mergeJob("/tmp/copy.docx");
     }
 
-    VelLox::Test::TempDir folder;
+    static inline std::optional<VelLox::Test::TempDir> s_folder;
+    const VelLox::Test::TempDir& folder = *s_folder;
     MergeLanguage language;
     QString missing;
     QString failed;
